The hostile-reply tests repeat themselves where they should be easiest to extend. Seven shop price cases each spell out a whole ExchangeGoods object and a lambda, though they differ only in the good, the price and the expected result. The preparation for a reply is also written out inside individual loops: emptying the records in two tests, building the fresh profile in another. Please remove this duplication so that a new price case is one short row. Keep every present input and expectation. Price failures may be reported as a test of their own, apart from the other numbers.

The number test drives everything through one table whose rows hold a tag, a data object and a lambda. That form suits replies that change several unrelated things, such as the ExchangeGoods row with `money`, `coin` and `meat`. It suits the price rows badly. Seven of them send the same object shape and then compare one `getPrice()` result with one int, so the informative part of each row is a price and a number buried in JSON punctuation.

The price rows are not even uniform in how they read the result. Six go through the `propPrice` lambda, which is fixed to index 2 and needs a comment to explain why good 3 sits there. The seventh uses good 2 and spells out `g->shopInfos["prop"].at(1).getPrice()` itself. Anyone who adds a price for another good has to work out the index again and keep it in step with the `good_id` inside the string.

I give the prices a table of their own with three columns: the good's id, the price as it stands in the JSON source, and the expected int. The loop builds the object from the first two columns and reads the shop entry at `goodId - 1`. The id in the reply and the index in the check then come from the same value, so they cannot drift apart, and the `propPrice` lambda has no further use.

The price column has to hold JSON source and not just a numeral, because the present rows mix two JSON types. Six prices are strings, such as "19.99" in quotes, while -200 is a bare number. If the loop added the quotes itself, the -200 row would silently become a string case and the numeric input would be lost. Keeping the quotes in the raw literals preserves that difference, and a comment on the field says so.

Take the row for 19.99 as an example. Today its data is `{"prop":[{"good_id":3,"price":"19.99"}]}` and the lambda expects 1999 at index 2. With the new table, `goodId` is 3 and `price` is the quoted 19.99, so the concatenation yields the same text, and the check reads index 3 - 1 = 2 and expects 1999. For the -200 row, `goodId` is 2, the object is `{"prop":[{"good_id":2,"price":-200}]}`, and index 1 must hold 0, exactly as now.

I could keep the prices in the mixed table and have a small function produce each row's string and lambda. That would shorten the rows, but a row's `data` is a `const char*`, so built strings would need storage that outlives the table or a different field type. It would also keep a lambda for what is only an int comparison. A separate test with a plain table is simpler, and a wrong price then fails under a name that says prices.

Splitting the test means both halves need the same starting point. The present loop calls `init()`, zeroes the bought pet id, fills `goodsList` with goods 1 to 3 and copies that list into the "prop" shop before every reply. I move that sequence into the fixture together with the wrapping of the data into a reply with `ret` 0. Copying it into the second test would replace one repetition with another.

The order within that preparation matters. `User::init` empties the lists, so the goods have to be pushed after it, and the shop has to be assigned after the goods are there. I keep the sequence as it is. The pet id is still zeroed for each reply, because the BuyPet check expects 0 and must not be satisfied or broken by an id from an earlier reply.

The two tests that check `posted` repeat a smaller preparation. The long-secret loop empties `posted` and `logged` and then calls `reply`; the loop over `ret` values empties `posted` and then calls `reply`. One fixture function that empties both records and then handles the reply covers them. The `ret` loop now empties `logged` as well, which has no effect on its checks, since they look at `posted`, `serverCode` and the uid.

I do not put this emptying into `reply` itself. `reply` belongs to the shared base fixture, and a test that feeds in several replies and then looks at the accumulated notifications would probably break. The `ret` loop also keeps setting `serverCode` to 0 on its own line. That reset makes the later expectation of 200 meaningful for each value, and it concerns this loop alone, so hiding it in a general function would obscure it.

The comments have to move with what they describe. The remarks about the limit at 21474836.47 and about 19.99 * 100 falling just below 1999 belong to the price table now. The number test keeps the observation that a coin of 1e300 becomes `INT_MAX` while a price of 1e300 becomes 0, with a pointer to the test above it. The explanation of why good n is at index n - 1 goes to the fixture function that establishes it.

What must stay pinned is the full set of seven prices: 1e300, nan and -4.5 give 0, 21474836.47 gives `INT_MAX`, 21474836.48 gives 0, 19.99 gives 1999, and the bare -200 gives 0. Each iteration keeps a `SCOPED_TRACE`, now naming the good and the price, so a failing row can still be identified. The number test does not depend on the price cases having run first, because every one of its replies starts from its own fresh profile.

@@ -31,6 +31,26 @@
         eng::setLogSink(previousSink);
         NetTest::TearDown();
     }
+    // Empties both records first, so that nothing an earlier reply left can satisfy a check.
+    void replyOnCleanRecords(const std::string& tag, const std::string& body) {
+        posted.clear();
+        logged.clear();
+        reply(tag, body);
+    }
+    // Handles a successful reply carrying the object `data` on a freshly prepared profile.
+    void replyOnFreshProfile(const std::string& tag, const std::string& data) {
+        u->init();
+        // Zeroed so that the BuyPet check cannot read a pet id left by an earlier reply.
+        u->setBuy_pet(0);
+        for (int id = 1; id <= 3; ++id) {
+            ShopInfo s;
+            s.setGood_id(id);
+            u->goodsList.push_back(s);
+        }
+        // Goods and shop start with the same three entries, so good n is at index n - 1 in both.
+        g->shopInfos["prop"] = u->goodsList;
+        reply(tag, R"({"ret":0,"data":)" + data + "}");
+    }
     eng::LogSink previousSink;
     std::string logged;
 };
@@ -56,11 +76,7 @@
         {"Register", R"({"ret":0,"data":{"password":")" + secret, {"loginerror"}},
     };
     for (const Case& c : cases) {
-        // Both records are emptied per case, so a post or a masked line left by the case before
-        // cannot satisfy the checks.
-        posted.clear();
-        logged.clear();
-        reply(c.tag, c.body);
+        replyOnCleanRecords(c.tag, c.body);
         EXPECT_EQ(posted, c.posts) << c.tag;
         // A run of 64 x's is enough to show a leak, so a log that prints just a piece of the
         // secret, cut to some length, fails too.
@@ -102,35 +118,41 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(HttpNet::redact(in), out) << in;
 }
 
+// Feeds in one shop price per reply; a price the shop cannot hold becomes 0.
+// The price limit is tested on both sides: "21474836.47" gives 2147483647, which is
+// INT_MAX, and one hundredth more gives 0. "19.99" must give 1999, although 19.99 * 100 in doubles
+// falls just below that and would truncate to 1998.
+TEST_F(HostileRepliesTest, PricesAreRangeCheckedIntoTheShopList) {
+    struct Case {
+        size_t goodId;
+        const char* price;  ///< JSON source: a quoted string or a bare number
+        int expected;
+    };
+    const Case cases[] = {
+        {3, R"("1e300")", 0},       {3, R"("nan")", 0},
+        {3, R"("-4.5")", 0},        {3, R"("21474836.47")", INT_MAX},
+        {3, R"("21474836.48")", 0}, {3, R"("19.99")", 1999},
+        {2, "-200", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.goodId);
+        SCOPED_TRACE("good " + id + " price " + c.price);
+        replyOnFreshProfile("ExchangeGoods", R"({"prop":[{"good_id":)" + id + R"(,"price":)" +
+                                                 c.price + "}]}");
+        EXPECT_EQ(g->shopInfos["prop"].at(c.goodId - 1).getPrice(), c.expected);
+    }
+}
+
 // Runs each reply against a freshly prepared profile and compares what the game then holds.
 // Out-of-range values do not all end alike: a coin of 1e300 becomes INT_MAX, but a price of 1e300
-// becomes 0. The price limit is tested on both sides: "21474836.47" gives 2147483647, which is
-// INT_MAX, and one hundredth more gives 0. "19.99" must give 1999, although 19.99 * 100 in doubles
-// falls just below that and would truncate to 1998.
+// becomes 0, as the test above shows.
 TEST_F(HostileRepliesTest, NumbersAreRangeCheckedIntoWhatTheGameUses) {
     struct Case {
         const char* tag;
         const char* data;  ///< the reply's data object
         std::function<void()> check;
     };
-    // Good 3 sits at index 2 because the loop below adds ids 1 to 3 in order. The lambda looks the
-    // price up when called, so it sees the list as the reply left it.
-    const auto propPrice = [this] { return g->shopInfos["prop"].at(2).getPrice(); };
     const Case cases[] = {
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"1e300"}]})",
-         [&] { EXPECT_EQ(propPrice(), 0); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"nan"}]})",
-         [&] { EXPECT_EQ(propPrice(), 0); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"-4.5"}]})",
-         [&] { EXPECT_EQ(propPrice(), 0); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"21474836.47"}]})",
-         [&] { EXPECT_EQ(propPrice(), INT_MAX); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"21474836.48"}]})",
-         [&] { EXPECT_EQ(propPrice(), 0); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":3,"price":"19.99"}]})",
-         [&] { EXPECT_EQ(propPrice(), 1999); }},
-        {"ExchangeGoods", R"({"prop":[{"good_id":2,"price":-200}]})",
-         [&] { EXPECT_EQ(g->shopInfos["prop"].at(1).getPrice(), 0); }},
         {"ExchangeGoods", R"({"money":-5,"coin":1e300,"meat":-1,"good_id":2,"number":-3})",
          [&] {
              EXPECT_EQ(u->getMoney(), 0);
@@ -191,18 +213,7 @@
         // The expectations sit in lambdas in the table, so the trace is what names the reply
         // behind a failure.
         SCOPED_TRACE(std::string(c.tag) + " " + c.data);
-        u->init();
-        // Zeroed for each case so that the BuyPet check cannot read a pet id left by an earlier
-        // reply.
-        u->setBuy_pet(0);
-        for (int id = 1; id <= 3; ++id) {
-            ShopInfo s;
-            s.setGood_id(id);
-            u->goodsList.push_back(s);
-        }
-        // Goods and shop start with the same three entries, so good n is at index n - 1 in both.
-        g->shopInfos["prop"] = u->goodsList;
-        reply(c.tag, std::string(R"({"ret":0,"data":)") + c.data + "}");
+        replyOnFreshProfile(c.tag, c.data);
         c.check();
     }
 }
@@ -213,9 +224,8 @@
 // data object was not applied.
 TEST_F(HostileRepliesTest, ARetBeyondIntIsNotASuccess) {
     for (const char* ret : {"4294967296", "-2147483649", "18446744073709551616"}) {
-        posted.clear();
         g->serverCode = 0;
-        reply("Login", std::string(R"({"ret":)") + ret + R"(,"data":{"uid":5}})");
+        replyOnCleanRecords("Login", std::string(R"({"ret":)") + ret + R"(,"data":{"uid":5}})");
         EXPECT_EQ(posted, (std::vector<std::string>{"loginerror"})) << ret;
         EXPECT_EQ(g->serverCode, 200) << ret;
         EXPECT_EQ(u->getUid(), -11) << ret;
